The window layer tests cannot tell one timer of a window from another: a counting dialog keeps a single total and the last id. A tick that arrives under the wrong id, or at the wrong window, can therefore pass unnoticed. The tests should show that two timers on one window tick and stop separately, that a killed id can be started again, and that two windows can use the same id independently. The modal test should also show that the owner's ticks and the dialog's ticks stay with their own windows. Existing checks must remain.

`TickCounter` is the dialog these tests use to observe timers. Its `OnTimer` increments `m_nTicks` and stores the id in `m_nLastId`, and nothing else is kept. That is enough while a window has one timer, because the total is then that timer's count. It stops being enough as soon as a second id is involved, because the total mixes the ids and the last id describes one tick only.

Two sequences show the loss. If the ids arrive as 1, 2, 1, the present dialog ends with `m_nTicks` at 3 and `m_nLastId` at 1. If they arrive as 2, 2, 1, it ends with exactly the same two values. A test reading those members cannot say which timer ticked twice. With a count per id, the first sequence gives 2 for id 1 and 1 for id 2, while the second gives 1 and 2.

The modal test has the same blind spot. `WaitsForTicks` compares `m_watched.m_nTicks` with 3, so it accepts any three ticks that reach the watched window. Suppose the owner received ids 1, 1, 2, the last one meant for the dialog. The present condition is satisfied at a total of 3. A condition on id 1 sees only 2 and keeps waiting, which is right, since the owner's own timer has ticked only twice.

The dialog's own side is not recorded at all. Its `OnTimer` leaves the parameter unnamed and does not call the base, so its own `m_nTicks` stays 0, as the comment there says. If the owner's ticks also arrived at the dialog, nothing in the test would show it. Calling `TickCounter::OnTimer` first fixes that, and the comment has to change with it because its statement about 0 becomes false.

I add a `std::map<UINT_PTR, int>` to `TickCounter` and a const accessor, `TicksOf`, that returns 0 for an id that has not ticked. The accessor uses `find` rather than `operator[]` because `WaitsForTicks` holds the watched counter by const reference, and because a question about an id should not insert an entry for it. The map needs its own standard header.

An alternative is to store the whole sequence of ids in a vector and count in each test. That would also answer questions about order, but the order of ticks from two independent timers is not something the layer promises, so I do not want tests to lean on it. Another alternative is a pair of members for ids 1 and 2, which would hard-wire the ids into the helper. The map is the smallest thing that fits any id.

`m_nTicks` and `m_nLastId` both stay. The total is still useful: when it equals the count for one id, no other id has ticked. The single-timer test gets that check at its end. After the 150 ms wait, `m_nTicks` must equal `ticks`, and now `TicksOf(1)` must equal it too, so every tick the dialog received carried id 1, not just the last.

The first new test runs timers 1 and 2 on one window with periods of 20 ms and 30 ms and waits until each has ticked at least twice. It then kills timer 1 and waits for five more ticks of timer 2. Those take about 150 ms, around seven periods of the killed timer, so a timer that was still running would raise its count. Waiting on the surviving timer is better than a fixed pause here, because it proves in the same step that the survivor goes on.

The same test then starts id 1 again and expects another tick. A killed id being free for reuse is what a caller naturally assumes when a countdown is stopped and later started under its old id. I do not test calling `SetTimer` for an id that is still running. Whether that replaces the running timer is something the declaration does not state, so a check of it would rest on a guess.

The second new test uses id 1 on two windows. `CWnd` holds its timers in a member map keyed by id, so an id should belong to one window only. Before the second window has started anything, its `KillTimer(1)` must return FALSE even though the first window's timer 1 is running, and its total must still be 0 after the first has ticked. Once both run, killing the first window's timer must leave the second one's ticking.

For the modal run, `WaitsForTicks` takes the id to watch as a second constructor argument, and the test passes 1, the id the owner starts. Writing 1 inside the class would work too, but then the class and the test would have to agree silently. After `DoModal` returns, the test expects the owner to have no ticks under id 2 and the dialog to have none under id 1. It also expects the dialog to have some under id 2, which must hold, since `EndDialog(7)` is called from its own `OnTimer`. The counts live in the C++ object, so they can still be read after the window is gone.

One property does not change: if the watched timer never ticks, the dialog never calls `EndDialog`, and `DoModal` does not return. That is already so with the present total. Narrowing the condition to one id means that ticks under a wrong id no longer end the run either. I accept that, because ending the run on the wrong timer's ticks would be a false pass.

Timing is the usual risk in such tests. None of the new checks sets an upper bound on how many ticks arrive in a period. They wait for a minimum with `PumpUntil`, or compare a count with its value at the moment the timer was killed, or expect 0 for an id the window never started. A slow machine therefore lengthens the waits, and they fail only if the ticks do not arrive before the limit of `PumpUntil`. The opening comment of the tests should also say that a timer reaches its own window under its own id, since that is now part of what is checked.

@@ -1,5 +1,5 @@
-// The window layer's own promises: timers reach OnTimer, modal runs end with their result and
-// let timers tick meanwhile.
+// The window layer's own promises: a timer reaches OnTimer of its own window with its own id,
+// modal runs end with their result and let timers tick meanwhile.
 
 #include <wx/app.h>
 #include <wx/utils.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "WindowTest.h"
@@ -29,16 +30,23 @@
     return t;
 }
 
-// Keeps the number of ticks and the id of the last one, for a test to read after pumping events;
-// OnTimer does nothing else.
+// Keeps the number of ticks, in all and of each timer, and the id of the last one, for a test to
+// read after pumping events; OnTimer does nothing else.
 class TickCounter : public CDialog {
 public:
     TickCounter() : CDialog(TinyTemplate()) {}
     void OnTimer(UINT_PTR nIDEvent) override {
         ++m_nTicks;
+        ++m_ticksById[nIDEvent];
         m_nLastId = nIDEvent;
     }
+    // The ticks that came with this id; 0 when none did.
+    int TicksOf(UINT_PTR nIDEvent) const {
+        const auto it = m_ticksById.find(nIDEvent);
+        return it == m_ticksById.end() ? 0 : it->second;
+    }
     int m_nTicks = 0;
+    std::map<UINT_PTR, int> m_ticksById;
     UINT_PTR m_nLastId = 0;
 };
 
@@ -74,28 +82,71 @@
     // the 20 ms timer, enough for one still running to raise the count.
     PumpUntil([] { return false; }, std::chrono::milliseconds(150));
     EXPECT_EQ(counter.m_nTicks, ticks);
+    EXPECT_EQ(counter.TicksOf(1), ticks) << "every tick came with the timer's id";
+}
+
+TEST_F(WindowLayer, TimersOfOneWindowTickAndStopSeparately) {
+    TickCounter counter;
+    ASSERT_TRUE(counter.Create(&theDlg));
+    EXPECT_EQ(counter.SetTimer(1, 20), 1u);
+    EXPECT_EQ(counter.SetTimer(2, 30), 2u);
+    EXPECT_TRUE(PumpUntil([&] { return counter.TicksOf(1) >= 2 && counter.TicksOf(2) >= 2; }));
+    EXPECT_TRUE(counter.KillTimer(1));
+    const int stopped = counter.TicksOf(1);
+    const int running = counter.TicksOf(2);
+    // Five ticks of the 30 ms timer take about seven periods of the killed one.
+    EXPECT_TRUE(PumpUntil([&] { return counter.TicksOf(2) >= running + 5; }));
+    EXPECT_EQ(counter.TicksOf(1), stopped);
+    // The id of a killed timer is free to be used again.
+    EXPECT_EQ(counter.SetTimer(1, 20), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return counter.TicksOf(1) > stopped; }));
+    EXPECT_TRUE(counter.KillTimer(1));
+    EXPECT_TRUE(counter.KillTimer(2));
+}
+
+TEST_F(WindowLayer, WindowsUseTheSameTimerIdIndependently) {
+    TickCounter first;
+    TickCounter second;
+    ASSERT_TRUE(first.Create(&theDlg));
+    ASSERT_TRUE(second.Create(&theDlg));
+    EXPECT_EQ(first.SetTimer(1, 20), 1u);
+    EXPECT_FALSE(second.KillTimer(1)) << "the running timer is the other window's";
+    EXPECT_TRUE(PumpUntil([&] { return first.TicksOf(1) >= 2; }));
+    EXPECT_EQ(second.m_nTicks, 0);
+    EXPECT_EQ(second.SetTimer(1, 20), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return second.TicksOf(1) >= 2; }));
+    EXPECT_TRUE(first.KillTimer(1));
+    const int stopped = first.TicksOf(1);
+    const int running = second.TicksOf(1);
+    EXPECT_TRUE(PumpUntil([&] { return second.TicksOf(1) >= running + 5; }));
+    EXPECT_EQ(first.TicksOf(1), stopped);
+    EXPECT_TRUE(second.KillTimer(1));
 }
 
 // Ends its modal run once another window's timer has ticked a few times.
 class WaitsForTicks : public TickCounter {
 public:
     // Only a reference is kept, so the watched counter must outlive this dialog.
-    explicit WaitsForTicks(const TickCounter& watched) : m_watched(watched) {}
+    // Of its timers, the one with the id nWatchedId is waited for.
+    WaitsForTicks(const TickCounter& watched, UINT_PTR nWatchedId)
+        : m_watched(watched), m_nWatchedId(nWatchedId) {}
     BOOL OnInitDialog() override {
         SetTimer(2, 10);
         return TickCounter::OnInitDialog();
     }
-    // The base's OnTimer is not called, so this dialog's own m_nTicks stays 0. Its ticks only
-    // serve to look at the other window's count, and the state is noted before EndDialog, while
-    // the run still holds.
-    void OnTimer(UINT_PTR /*nIDEvent*/) override {
-        if (m_watched.m_nTicks < 3) return;
-        m_nTicksSeen = m_watched.m_nTicks;
+    // The base counts the ticks that reach this dialog, so that a test can tell whose they were.
+    // Beyond that they only serve to look at the watched timer's count, and the state is noted
+    // before EndDialog, while the run still holds.
+    void OnTimer(UINT_PTR nIDEvent) override {
+        TickCounter::OnTimer(nIDEvent);
+        if (m_watched.TicksOf(m_nWatchedId) < 3) return;
+        m_nTicksSeen = m_watched.TicksOf(m_nWatchedId);
         // The run lets no other window take input.
         m_bWasModal = !theDlg.GetWxWindow()->IsEnabled();
         EndDialog(7);
     }
     const TickCounter& m_watched;
+    const UINT_PTR m_nWatchedId;
     int m_nTicksSeen = 0;
     bool m_bWasModal = false;
 };
@@ -104,11 +155,15 @@
     TickCounter owner;
     ASSERT_TRUE(owner.Create(&theDlg));
     owner.SetTimer(1, 20);
-    WaitsForTicks modal(owner);
+    WaitsForTicks modal(owner, 1);
     // The call returns only after the owner has ticked three times, so it can end only if the
     // modal run delivers timers to other windows as well as its own.
     EXPECT_EQ(modal.DoModal(), 7);
     EXPECT_GE(modal.m_nTicksSeen, 3);
+    // Each window got the ticks of its own timer and none of the other's.
+    EXPECT_GT(modal.TicksOf(2), 0);
+    EXPECT_EQ(modal.TicksOf(1), 0);
+    EXPECT_EQ(owner.TicksOf(2), 0);
     EXPECT_TRUE(modal.m_bWasModal);
     EXPECT_FALSE(modal.IsCreated()) << "the window is gone when the run returns";
     owner.KillTimer(1);
